The descriptions of the tables that the schema upgrade adds are partly copied from GDirection and Data, while their keys, indexes and links name columns as plain text. If a base description changes, the two can drift apart silently, and the mistake surfaces only when an engine rejects a statement or a table gets the wrong columns. When the added tables and columns are first described, warn about missing or repeated columns, links whose parent lacks the column, and base columns that are not what the copy expects. Each warning should name the table and column. The descriptions themselves must stay as they are.

The added tables are described by mixing two sources. Some of the columns come from the base descriptions of GDirection and Data, and the rest is written by hand: keys, indexes and links that refer to columns by their names as strings. Copying is useful because GMEData and the two measurement tables follow a change in the base schema. The hand-written names do not follow it, and nothing compares the two.

GMEData shows the problem most clearly. The loop over the copied columns replaces DirectionID with a link column called PointID, but only if it finds a column with exactly that name. When it finds none, the loop simply ends, and the table goes on with a foreign key on a PointID column that it does not have.

Suppose GDirection's column is renamed from DirectionID to DirectionKey. Under the present lines GMEData keeps DirectionKey, gets no PointID, and addedTables returns it without a word. With the check in place, the first call warns "Schema upgrade: table GMEData finds no column DirectionID in GDirection to replace by PointID", and then "Schema upgrade: table GMEData has no column PointID for its link to Point". The first message gives the cause and the second gives the consequence, so I accept having both.

The measurement tables make a different assumption. They assign picture(name) to columns.last(), which is right only as long as Data ends with its image column. If someone appends a text column Remark to Data, Remark is overwritten, and Data's own image column stays in TimeSignalData and EnvelopeData beside the new one. All the names still resolve in that case, so a check on names alone would miss it. I therefore test the kind of the last column before it is overwritten and warn when it is not ColumnKind::Picture.

I considered looking for the image column by its kind instead of taking the last one. That would silently change the position of the replaced column when Data changes, and it would have to choose if Data ever held two images. Reporting the broken assumption leaves that decision to the person who changes Data.

The general checks belong where the finished tables are collected, because only there are the columns, keys and links of a table all known. For each table I check that the columns of the MS Access indexes, of the SQL Server key and of the Oracle key exist. For each link I check its column, its indexOrder column when that is set, and that the parent among measurementTables has the column of the same name. The Link description defines a link as going to the parent's key of the same name, so this last test follows from the model.

Names are compared without regard to case, using Table::column and a case-insensitive QStringList lookup. AlarmStatus shows why, since its date column is deliberately spelled LastUpdate in one form and LastUpDate in another, and the engines treat those as one column. The replacement of DirectionID keeps its exact comparison. Changing that would change what the copy does, which is not wanted here.

For repeated columns I check accessForm(table) rather than the plain table. The MS Access form of GMEData carries four more fields, so a clash between those fields and a column newly added to GDirection shows up only there. Since that form contains the server columns as well, one pass covers both.

The list of added columns needs a check of its own. Each entry names a table as text, and currentAccessForm is what appends these columns to a table. An entry is wrong if its table is described neither among the base tables nor among the added ones, if the table already has the column, or if the same column is listed twice for that table. The lookup tries the base tables first and then addedTable.

As an example, suppose UserComments is one day described in Data itself, ahead of the image column. TimeSignalData and EnvelopeData would then inherit it, and the list would still add it to Data and to both of them. Today addedColumns returns that list silently. With the check, it warns once for each of the three tables, for instance "Schema upgrade: table EnvelopeData gains column UserComments, which it has already".

I choose qWarning over an assertion or an exception. These checks cover every engine's description at once, and a mistake in an Oracle key should not stop an upgrade that runs on SQLite. A warning also works in release builds, and a developer who wants a hard stop can set QT_FATAL_WARNINGS. The functions return the same tables and columns as before, in the same order, so the engine steps that read them through addedTables, addedTable and addedColumns receive what they receive now.

The checks run inside the initialisers of the function-local statics, so each list is checked once per process and later calls cost nothing extra. Checking the added columns calls addedTable, which means the first call to addedColumns may now also build the added tables. This cannot recurse, because building the tables never asks for the added columns. accessForm only changes a copy of the table it is given.

The present descriptions should pass without a warning. For AlarmStatus this follows from its own hand-written columns, while MEData also needs Point to have PointID. For the copied tables it depends on the base schema: GDirection must have GMID, and Data must have DataID, DirectionID and MeasDate and end with its image column. That is probably so, since the upgrade's statements rely on it, but it still has to be checked by running the program once and reading its messages.

A test should pin down that silence. It can install a handler with qInstallMessageHandler, call addedTables and addedColumns, and expect no message that starts with "Schema upgrade:". The handler has to be in place before anything else in the process touches these descriptions, because the checks run only on the first call. Such a test would then catch a base schema change that breaks an added table, without needing any database server.

@@ -6,10 +6,17 @@
  * follow any change there. accessForm and currentAccessForm then turn an added table into its MS
  * Access form, and currentAccessForm appends the added columns whose table name matches without
  * regard to case.
+ *
+ * Keys, indexes and links name their columns as text, while some columns are copied from the base
+ * tables. So both lists are checked once, when they are built: a name that fits no column, a
+ * column described twice or a base column that is not the expected one is reported as a warning.
+ * The descriptions are handed out unchanged either way.
  */
 #include "database/upgrade/schema_upgrade_tables.h"
 
 #include "database/schema/schema_columns.h"
+
+#include <QDebug>
 
 namespace SchemaUpgrade {
 
@@ -40,6 +47,98 @@
 QVector<Index> dataIdIndex(const QString &indexName)
 {
     return {Index{indexName, {QStringLiteral("DataID")}, true, true}};
+}
+
+// Warns of a mistake in the description of a table; the text goes on from the table's name.
+void reportMistake(const QString &table, const QString &mistake)
+{
+    qWarning().noquote() << QStringLiteral("Schema upgrade: table %1 %2").arg(table, mistake);
+}
+
+// Reports each of the named columns that the table lacks; use says what needs them.
+void checkColumnsExist(const Table &table, const QStringList &names, const QString &use)
+{
+    for (const QString &name : names)
+        if (!table.column(name))
+            reportMistake(table.name, QStringLiteral("has no column %1 for %2").arg(name, use));
+}
+
+// The engines take names that differ only in case for the same column.
+void checkColumnsDiffer(const Table &table)
+{
+    QStringList seen;
+    for (const Column &c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            reportMistake(table.name, QStringLiteral("has column %1 more than once").arg(c.name));
+        seen << c.name;
+    }
+}
+
+// A link joins a column of the table to the column of the same name in a base table.
+void checkLinks(const Table &table)
+{
+    for (const Link &relation : table.links) {
+        checkColumnsExist(table, {relation.column},
+                          QStringLiteral("its link to %1").arg(relation.parent));
+        if (!relation.indexOrder.isEmpty())
+            checkColumnsExist(table, {relation.indexOrder},
+                              QStringLiteral("the index order of its link to %1")
+                                  .arg(relation.parent));
+        const Table *parent = findTable(measurementTables(), relation.parent);
+        if (!parent || !parent->column(relation.column))
+            reportMistake(table.name,
+                          QStringLiteral("links column %1 to table %2, where it is not described")
+                              .arg(relation.column, relation.parent));
+    }
+}
+
+// The MS Access form holds every column of the servers and the fields that only it has, so
+// repeated columns are looked for there.
+void checkTable(const Table &table)
+{
+    checkColumnsDiffer(accessForm(table));
+    for (const Index &index : table.accessIndexes)
+        checkColumnsExist(table, index.columns, QStringLiteral("index %1").arg(index.name));
+    if (table.sqlServerKey)
+        checkColumnsExist(table, table.sqlServerKey->columns,
+                          QStringLiteral("SQL Server key %1").arg(table.sqlServerKey->name));
+    if (table.oracleKey)
+        checkColumnsExist(table, table.oracleKey->columns,
+                          QStringLiteral("Oracle key %1").arg(table.oracleKey->name));
+    checkLinks(table);
+}
+
+// The same tables, after a check of each.
+QVector<Table> checkedTables(const QVector<Table> &tables)
+{
+    for (const Table &table : tables)
+        checkTable(table);
+    return tables;
+}
+
+// The same added columns, after a check that each one goes to a described table, base or added,
+// that does not have it yet.
+QVector<AddedColumn> checkedColumns(const QVector<AddedColumn> &columns)
+{
+    QStringList seen;
+    for (const AddedColumn &added : columns) {
+        const QString name = added.column.name;
+        const Table *table = findTable(measurementTables(), added.table);
+        if (!table)
+            table = addedTable(added.table);
+        if (!table) {
+            reportMistake(added.table,
+                          QStringLiteral("gains column %1, but is not described").arg(name));
+            continue;
+        }
+        const QString place = added.table + QLatin1Char('.') + name;
+        const Table form = accessForm(*table);
+        if (form.column(name) || seen.contains(place, Qt::CaseInsensitive))
+            reportMistake(added.table,
+                          QStringLiteral("gains column %1, which it has already").arg(name));
+        seen << place;
+    }
+    return columns;
 }
 
 Table alarmStatus()
@@ -86,9 +185,17 @@
     // findTable's result is dereferenced directly, so GDirection has to be among the measurement
     // tables.
     QVector<Column> columns = findTable(measurementTables(), QStringLiteral("GDirection"))->columns;
-    for (Column &c : columns)
-        if (c.name == QLatin1String("DirectionID"))
+    bool replaced = false;
+    for (Column &c : columns) {
+        if (c.name == QLatin1String("DirectionID")) {
             c = Columns::link(QStringLiteral("PointID"));
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        reportMistake(QStringLiteral("GMEData"),
+                      QStringLiteral("finds no column DirectionID in GDirection to replace by "
+                                     "PointID"));
     // There is no SQL Server key, so the SQL Server step adds the table, any defaults and two
     // foreign keys: PointID to Point and GMID to GMachine.
     return Table{
@@ -114,6 +221,9 @@
     // column keeps that position.
     const Table *data = findTable(measurementTables(), QStringLiteral("Data"));
     QVector<Column> columns = data->columns;
+    if (columns.constLast().kind != ColumnKind::Picture)
+        reportMistake(name, QStringLiteral("replaces column %1 of Data, which is no image column")
+                                .arg(columns.constLast().name));
     columns.last() = picture(name);
     // direction is a copy, so setting its order touches only this table's relation. The SQLite
     // upgrade clears the order again when the stored table lacks MeasDate.
@@ -177,8 +287,8 @@
 
 const QVector<Table> &addedTables()
 {
-    static const QVector<Table> tables = {alarmStatus(), meData(), gmeData(), timeSignalData(),
-                                          envelopeData()};
+    static const QVector<Table> tables = checkedTables(
+        {alarmStatus(), meData(), gmeData(), timeSignalData(), envelopeData()});
     return tables;
 }
 
@@ -192,7 +302,8 @@
     // One UserComments description is built once and copied into the Data, TimeSignalData and
     // EnvelopeData entries.
     static const Column userComments = longText(QStringLiteral("UserComments"), AccessType::Text);
-    static const QVector<AddedColumn> columns = {
+    // The check looks up the added tables, so the first call may build them as well.
+    static const QVector<AddedColumn> columns = checkedColumns({
         {"Plant", byte("FlagAlarm")},
         {"Machine", byte("FlagAlarm")},
         {"Point", byte("FlagAlarm")},
@@ -206,7 +317,7 @@
         {"EnvelopeData", userComments},
         {"Direction", singleWithDefault("RCollectEnv_FRange", "255")},
         {"EnvelopeData", single("SavedSpeed")},
-    };
+    });
     return columns;
 }
 
